The pending shape tests leave much of an editing session unchecked. No drag uses the right or bottom edge, the top-right or bottom-left corner, or the start of a line. No drag happens at another zoom or follows an earlier one, and nothing checks what an ellipse or line paints. Please cover these, along with redo of a committed shape, Return under a tool that crops on Enter, switching documents, changing a text's family and turning its styles off, and layers added above or removed below the shape. Existing checks must stay as strict.

The drag table is where the gap is easiest to see. Around the move row it drags the top edge with Ctrl, the left edge past the right one, the body, and the end of a line. The right edge, the bottom edge and the start of a line have no row there. Each handle has to move its own side or end, so a mistake in one of them can pass unnoticed while its neighbours are correct.

I put the missing handles into that same table, because its columns already hold everything they need: the two widget points, the Ctrl flag and the expected geometry. A separate test would repeat the drag for no benefit. The rectangle lies at widget (34, 34) to (134, 84), so the right edge is grabbed at (134, 59). Dragging it to (154, 59) should give a rect at (10, 10) that is 120 wide and still 50 high.

The corner rows follow the same arithmetic. Dragging the top-right corner from (134, 34) to (154, 24) moves the top up by 10 and the right side out by 20, which gives QRectF(10, 0, 120, 60). Dragging the bottom-right corner to widget (14, 14) puts it at image (-10, -10), beyond the top-left corner at (10, 10). The left edge row already expects a crossed box to be normalised, so I expect QRectF(-10, -10, 20, 20) here.

For a line, I mirror the end row. The start at widget (34, 224) moves by (10, -20), so the segment should run from (20, 180) to the untouched end at (110, 200). If the start handle moved the whole line, the second point would change as well and the comparison would fail. The end row cannot show that, because it grabs the other point.

Those rows all run at the zoom the fixture starts with, where one widget pixel equals one image pixel. A drag that forgot to divide by the zoom would give the right answer in every one of them. I therefore want the same widget drag of (40, 20) at two other zooms. At zoom 2 it must add (20, 10) image pixels, giving 120 by 60, and at zoom 0.5 it must add (80, 40), giving 180 by 90. Undivided, it would give 140 by 70 in both cases.

I take the grab point from pendingHandleWidgetPoints instead of writing it by hand, so that the test does not depend on how applyZoomAt places the picture. A small helper rounds that point to a QPoint, since mouse events in these tests use whole pixels. Zooming about widget (34, 34), where the box's first corner lies, keeps the dragged handle inside the widget. After the drag, Return should paint the right side at the new position in image pixels, whatever the zoom is.

The handle points themselves deserve a direct check. PendingShape describes rotation as clockwise degrees about the centre of the rect, which here is (60, 35). A quarter turn takes the top-left corner from (10, 10) to (85, -15), the bottom-right one from (110, 60) to (35, 85), and the rotation handle from (60, -10) to (105, 35). The test then asks pendingHitTest at each of the nine points and expects the point's index plus one. That numbering matches the hit results these tests already use, with 8 for the bottom-right handle.

One drag per test also says nothing about state carried over between drags. The canvas stores a start rect and a press position, and a stale value would only show in a second drag. So I run three in a row: grow the corner to 150 by 60, move the body by (100, 60), then pull the left edge out by 20. The rect should go from QRectF(10, 10, 150, 60) through QRectF(110, 70, 150, 60) to QRectF(90, 70, 170, 60), with the undo stack still empty.

That sequence should end both ways. Escape has to restore the snapshot and record nothing, however many drags came before. Return has to record one entry and paint both sides where the box was left, at x 90 and x 260, while (10, 30) on the old outline stays white. I also undo and redo here, because redo has to bring back exactly the painted pixels. The test keeps its own copy of them to compare with.

The kinds need a pixel check of their own, since an ellipse painted as a rectangle would still change the layer. The left end of the ellipse at (10, 35) lies well inside a stroke of width 4, and the corner of its box at (10, 10) lies far outside the curve. For the line I check its middle and a point 20 pixels above it. I leave text out of this table because its exact pixels depend on the installed fonts. I also make no claim about the inside of a closed shape.

Tool documents that Return or Enter crops to the selection only without a pending shape, and RecordingTool can ask for that crop. With both a selection and a shape present, the first Return must therefore commit the shape and leave the picture at 200 by 100. A second Return, with nothing pending, should crop to the selected 100 by 60. I set that selection afresh before the second key, so the test does not rest on whether a commit keeps the old one.

CanvasWidget also says that setDocument drops the pending shape and the history. An empty undo stack alone would not prove this, because a commit followed by clearing the history looks the same. So the test compares the old document's layer with its earlier pixels, then presses Return and checks that the new document is untouched too. The second document is declared before the fixture, so it outlives the canvas that borrows it.

The layer table gains two situations in which the shape's layer survives but its surroundings change. A layer added on top becomes active, and removing the bottom layer shifts the shape's index from 1 to 0. Escape should leave the pixels alone in both, and Return should paint the shape's layer. The final count of 3 no longer fits these rows, so it becomes the number of other layers plus one. That is still 3 for the rows that reach it today, so the check loses nothing.

In the text test, the sequence ends at a size of 40 with bold and italic on. I continue from there: a new family must arrive without resetting the weight or the size, and both styles must then switch off again. I do not pin what happens when a turned box is resized or moved, since that depends on code whose rule still has to be checked. Everything else here follows from the headers and from behaviour the tests already expect.

@@ -5,7 +5,8 @@
  * or direct canvas calls and checks handle positions, hit-test results, the shape's geometry,
  * layer pixels and the undo stack. The shared rule is that reshaping records nothing, Return or
  * any canvas-wide change commits exactly one undo entry, and Escape puts the snapshot back. The
- * shape stays tied to the layer it was drawn on, whatever happens to the document meanwhile.
+ * shape stays tied to the layer it was drawn on, whatever happens to the document meanwhile, and
+ * setting a document on the canvas drops it unpainted.
  */
 #include "CanvasFixture.h"
 #include "CropCommand.h"
@@ -64,6 +65,12 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, modifiers, to);
 }
 
+// The widget pixel of a box handle, for grabbing it wherever the zoom has put it.
+QPoint handlePoint(const CanvasWidget& canvas, int index)
+{
+    return canvas.pendingHandleWidgetPoints().at(index).toPoint();
+}
+
 QList<QImage> layerImages(const Document& doc)
 {
     // Collects the layer images in document order, so lists taken before and after a change can be
@@ -85,6 +92,12 @@
     void pressOutsideCommitsWithoutReachingTheTool();
     void dragsReshapeFromTheDragStart_data();
     void dragsReshapeFromTheDragStart();
+    void handlesAreHitWhereTheyStand_data();
+    void handlesAreHitWhereTheyStand();
+    void zoomedDragsReshapeInImagePixels_data();
+    void zoomedDragsReshapeInImagePixels();
+    void dragsInARowEndAsOneChange_data();
+    void dragsInARowEndAsOneChange();
     void quarterTurnIsPaintedTurned();
     void escapeRestoresAndReturnRecordsOnce_data();
     void escapeRestoresAndReturnRecordsOnce();
@@ -94,6 +107,10 @@
     void shapeStaysWithItsLayer();
     void canvasChangesCommitTheShapeFirst_data();
     void canvasChangesCommitTheShapeFirst();
+    void eachKindPaintsItsOwnOutline_data();
+    void eachKindPaintsItsOwnOutline();
+    void returnCommitsTheShapeBeforeItCrops();
+    void settingADocumentDropsTheShape();
 };
 
 void TestPendingShapes::handlesStandInWidgetPixels()
@@ -202,7 +219,18 @@
     // The left edge is dragged from image x 10 to 140, past the right edge at 110, and the result
     // is normalised to x 110..140.
     QTest::newRow("left edge past the right edge") << false << QPoint(34, 59) << QPoint(164, 59) << false << QRectF(110, 10, 30, 50) << QLineF();
+    // Without Ctrl every handle moves only its own sides; the opposite ones stay where they were.
+    QTest::newRow("top-left") << false << QPoint(34, 34) << QPoint(54, 44) << false << QRectF(30, 20, 80, 40) << QLineF();
+    QTest::newRow("top edge") << false << QPoint(84, 34) << QPoint(84, 24) << false << QRectF(10, 0, 100, 60) << QLineF();
+    QTest::newRow("top-right") << false << QPoint(134, 34) << QPoint(154, 24) << false << QRectF(10, 0, 120, 60) << QLineF();
+    QTest::newRow("right edge") << false << QPoint(134, 59) << QPoint(154, 59) << false << QRectF(10, 10, 120, 50) << QLineF();
+    QTest::newRow("bottom-left") << false << QPoint(34, 84) << QPoint(14, 94) << false << QRectF(-10, 10, 120, 60) << QLineF();
+    QTest::newRow("bottom edge") << false << QPoint(84, 84) << QPoint(84, 104) << false << QRectF(10, 10, 100, 70) << QLineF();
+    // The corner goes from image (110, 60) to (-10, -10), past (10, 10) on both axes.
+    QTest::newRow("bottom-right past the top-left") << false << QPoint(134, 84) << QPoint(14, 14) << false << QRectF(-10, -10, 20, 20) << QLineF();
     QTest::newRow("move") << false << QPoint(60, 60) << QPoint(65, 67) << false << QRectF(15, 17, 100, 50) << QLineF();
+    // The start handle at image (10, 200) moves by (10, -20) while the end stays put.
+    QTest::newRow("line start") << true << QPoint(34, 224) << QPoint(44, 204) << false << QRectF() << QLineF(20, 180, 110, 200);
     // The end handle at image (110, 200) moves by (10, -20) while the start stays put.
     QTest::newRow("line end") << true << QPoint(134, 224) << QPoint(144, 204) << false << QRectF() << QLineF(10, 200, 120, 180);
     // Grabbing the line's body moves both ends by the drag's (10, 10).
@@ -227,6 +255,109 @@
     // A handle or body drag never touches the rotation, and no undo entry is made until a commit.
     QCOMPARE(f.canvas.pendingShape().rotation, 0.0);
     QCOMPARE(f.canvas.undoStack()->count(), 0);
+}
+
+void TestPendingShapes::handlesAreHitWhereTheyStand_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<double>("zoom");
+    // Where three of the handles stand, in image pixels.
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPointF>("bottomRight");
+    QTest::addColumn<QPointF>("rotationHandle");
+    QTest::newRow("upright") << 0.0 << 1.0 << QPointF(10, 10) << QPointF(110, 60) << QPointF(60, -10);
+    QTest::newRow("upright, zoomed in") << 0.0 << 2.0 << QPointF(10, 10) << QPointF(110, 60) << QPointF(60, -10);
+    // Clockwise about the centre (60, 35), so the rotation handle ends up right of the box.
+    QTest::newRow("quarter turn") << 90.0 << 1.0 << QPointF(85, -15) << QPointF(35, 85) << QPointF(105, 35);
+}
+
+void TestPendingShapes::handlesAreHitWhereTheyStand()
+{
+    QFETCH(double, rotation);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, topLeft);
+    QFETCH(QPointF, bottomRight);
+    QFETCH(QPointF, rotationHandle);
+    CanvasFixture f;
+    PendingShape shape = rectangleShape(f.layer(0).image);
+    shape.rotation = rotation;
+    f.canvas.setPendingShape(shape);
+    f.canvas.applyZoomAt(zoom, QPoint(34, 34));
+    const QList<QPointF> points = f.canvas.pendingHandleWidgetPoints();
+    QCOMPARE(points.size(), 9);
+    QCOMPARE(f.canvas.widgetToImageF(points[0]), topLeft);
+    QCOMPARE(f.canvas.widgetToImageF(points[7]), bottomRight);
+    QCOMPARE(f.canvas.widgetToImageF(points[8]), rotationHandle);
+    // The hit result of a handle is its index plus one.
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(f.canvas.pendingHitTest(handlePoint(f.canvas, i)), i + 1);
+}
+
+void TestPendingShapes::zoomedDragsReshapeInImagePixels_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QRectF>("rect");
+    // The same (40, 20) widget pixels are (20, 10) image pixels at zoom 2 and (80, 40) at 0.5.
+    QTest::newRow("zoomed in") << 2.0 << QRectF(10, 10, 120, 60);
+    QTest::newRow("zoomed out") << 0.5 << QRectF(10, 10, 180, 90);
+}
+
+void TestPendingShapes::zoomedDragsReshapeInImagePixels()
+{
+    QFETCH(double, zoom);
+    QFETCH(QRectF, rect);
+    CanvasFixture f;
+    f.canvas.setPendingShape(rectangleShape(f.layer(0).image));
+    f.canvas.applyZoomAt(zoom, QPoint(34, 34));
+    const QPoint corner = handlePoint(f.canvas, 7);
+    drag(f.canvas, corner, corner + QPoint(40, 20));
+    QCOMPARE(f.canvas.pendingShape().rect, rect);
+    QTest::keyClick(&f.canvas, Qt::Key_Return);
+    // The right side is painted at its image position, and nothing 10 px beyond it.
+    const int right = int(rect.right());
+    QCOMPARE(f.layer(0).image.pixelColor(right, 30), QColor(Qt::red));
+    QCOMPARE(f.layer(0).image.pixelColor(right + 10, 30), QColor(Qt::white));
+}
+
+void TestPendingShapes::dragsInARowEndAsOneChange_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void TestPendingShapes::dragsInARowEndAsOneChange()
+{
+    QFETCH(int, key);
+    CanvasFixture f;
+    const QImage snapshot = f.layer(0).image.copy();
+    f.canvas.setPendingShape(rectangleShape(snapshot));
+    // Each drag starts from what the one before it left: corner, body, then left edge.
+    drag(f.canvas, QPoint(134, 84), QPoint(184, 94));
+    QCOMPARE(f.canvas.pendingShape().rect, QRectF(10, 10, 150, 60));
+    drag(f.canvas, QPoint(100, 64), QPoint(200, 124));
+    QCOMPARE(f.canvas.pendingShape().rect, QRectF(110, 70, 150, 60));
+    drag(f.canvas, QPoint(134, 124), QPoint(114, 124));
+    QCOMPARE(f.canvas.pendingShape().rect, QRectF(90, 70, 170, 60));
+    QCOMPARE(f.canvas.undoStack()->count(), 0);
+
+    QTest::keyClick(&f.canvas, Qt::Key(key));
+    QCOMPARE(f.canvas.pendingShape().kind, int(PendingShape::None));
+    if (key == Qt::Key_Escape) {
+        QCOMPARE(f.canvas.undoStack()->count(), 0);
+        QCOMPARE(f.layer(0).image, snapshot);
+        return;
+    }
+    QCOMPARE(f.canvas.undoStack()->count(), 1);
+    const QImage painted = f.layer(0).image.copy();
+    QCOMPARE(painted.pixelColor(90, 100), QColor(Qt::red));
+    QCOMPARE(painted.pixelColor(260, 100), QColor(Qt::red));
+    // The left side of the box as it was first set.
+    QCOMPARE(painted.pixelColor(10, 30), QColor(Qt::white));
+    f.canvas.undoStack()->undo();
+    QCOMPARE(f.layer(0).image, snapshot);
+    f.canvas.undoStack()->redo();
+    QCOMPARE(f.layer(0).image, painted);
 }
 
 void TestPendingShapes::quarterTurnIsPaintedTurned()
@@ -315,6 +446,15 @@
     QCOMPARE(f.tool.size, 3);
     f.canvas.setToolSize(20);
     QCOMPARE(f.canvas.pendingShape().font.pixelSize(), 40);
+    // A new family keeps the weight and size chosen before it, and both styles can be turned off.
+    f.canvas.setPendingTextFontFamily(QStringLiteral("DejaVu Serif"));
+    QCOMPARE(f.canvas.pendingShape().font.family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(f.canvas.pendingShape().font.weight(), QFont::Bold);
+    QCOMPARE(f.canvas.pendingShape().font.pixelSize(), 40);
+    f.canvas.setPendingTextBold(false);
+    f.canvas.setPendingTextItalic(false);
+    QCOMPARE(f.canvas.pendingShape().font.weight(), QFont::Normal);
+    QCOMPARE(f.canvas.pendingShape().font.style(), QFont::StyleNormal);
 }
 
 void TestPendingShapes::overrideCursorNeverStaysInstalled()
@@ -363,8 +503,11 @@
         const QByteArray suffix = commit ? ", Return" : ", Escape";
         QTest::newRow("other layer active" + suffix) << "activate" << key << commit;
         QTest::newRow("layer moved" + suffix) << "move" << key << commit;
-        // A crop or removal invalidates the shape's layer or picture size, so neither key may
-        // paint.
+        // The new layer becomes active; the removed one shifts the shape's layer to index 0.
+        QTest::newRow("layer added on top" + suffix) << "add" << key << commit;
+        QTest::newRow("layer below removed" + suffix) << "removeBelow" << key << commit;
+        // A crop changes the picture size and the last row removes the shape's own layer, so
+        // neither key may paint.
         QTest::newRow("picture cropped" + suffix) << "crop" << key << false;
         QTest::newRow("layer removed" + suffix) << "remove" << key << false;
     }
@@ -392,6 +535,10 @@
         f.document->activeIndex = 0;
     } else if (change == "move") {
         f.document->moveLayer(1, 2);
+    } else if (change == "add") {
+        f.document->addLayer(QString());
+    } else if (change == "removeBelow") {
+        f.document->removeLayer(0);
     } else if (change == "crop") {
         f.canvas.undoStack()->push(new CropCommand(f.document.get(), f.document->size, layerImages(*f.document),
                                                    QRect(0, 0, 50, 40)));
@@ -421,7 +568,7 @@
         // Layer 1 was added transparent, so undoing the commit brings back alpha 0 there, and no
         // layer is lost.
         QCOMPARE(shapeLayer->image.pixelColor(10, 30).alpha(), 0);
-        QCOMPARE(layerImages(*f.document).size(), 3);
+        QCOMPARE(layerImages(*f.document).size(), others.size() + 1);
     }
 }
 
@@ -470,5 +617,65 @@
         QCOMPARE(layer->image.size(), f.document->size);
 }
 
+void TestPendingShapes::eachKindPaintsItsOwnOutline_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("painted");
+    QTest::addColumn<QPoint>("blank");
+    QTest::newRow("rectangle") << int(PendingShape::Rectangle) << QPoint(10, 10) << QPoint(4, 4);
+    // The ellipse touches its box at the middle of the left side and stays clear of the corner.
+    QTest::newRow("ellipse") << int(PendingShape::Ellipse) << QPoint(10, 35) << QPoint(10, 10);
+    QTest::newRow("line") << int(PendingShape::Line) << QPoint(60, 200) << QPoint(60, 180);
+}
+
+void TestPendingShapes::eachKindPaintsItsOwnOutline()
+{
+    QFETCH(int, kind);
+    QFETCH(QPoint, painted);
+    QFETCH(QPoint, blank);
+    CanvasFixture f;
+    const QImage snapshot = f.layer(0).image;
+    f.canvas.setPendingShape(kind == PendingShape::Line ? lineShape(snapshot) : rectangleShape(snapshot, kind));
+    f.canvas.commitPendingShape();
+    QCOMPARE(f.layer(0).image.pixelColor(painted), QColor(Qt::red));
+    QCOMPARE(f.layer(0).image.pixelColor(blank), QColor(Qt::white));
+}
+
+void TestPendingShapes::returnCommitsTheShapeBeforeItCrops()
+{
+    CanvasFixture f(QSize(200, 100), QSize(248, 148));
+    f.tool.cropOnEnter = true;
+    f.canvas.setPendingShape(rectangleShape(f.layer(0).image));
+    f.canvas.setSelection(QRect(5, 5, 150, 80));
+    // The pending shape takes the first Return, so the picture keeps its size.
+    QTest::keyClick(&f.canvas, Qt::Key_Return);
+    QCOMPARE(f.canvas.pendingShape().kind, int(PendingShape::None));
+    QCOMPARE(f.canvas.undoStack()->count(), 1);
+    QCOMPARE(f.canvas.undoStack()->text(0), QStringLiteral("Примитив"));
+    QCOMPARE(f.document->size, QSize(200, 100));
+    // With nothing pending the same key crops.
+    f.canvas.setSelection(QRect(5, 5, 100, 60));
+    QTest::keyClick(&f.canvas, Qt::Key_Return);
+    QCOMPARE(f.canvas.undoStack()->count(), 2);
+    QCOMPARE(f.document->size, QSize(100, 60));
+}
+
+void TestPendingShapes::settingADocumentDropsTheShape()
+{
+    // Declared before the fixture, so it outlives the canvas that borrows it.
+    Document other(QSize(200, 100));
+    const QImage otherBefore = other.layers[0]->image.copy();
+    CanvasFixture f;
+    const QImage before = f.layer(0).image.copy();
+    f.canvas.setPendingShape(rectangleShape(before));
+    f.canvas.setDocument(&other);
+    QCOMPARE(f.canvas.pendingShape().kind, int(PendingShape::None));
+    // Dropped, not committed: the old picture has no trace of the shape.
+    QCOMPARE(f.layer(0).image, before);
+    QTest::keyClick(&f.canvas, Qt::Key_Return);
+    QCOMPARE(other.layers[0]->image, otherBefore);
+    QCOMPARE(f.canvas.undoStack()->count(), 0);
+}
+
 QTEST_MAIN(TestPendingShapes)
 #include "tst_pendingshapes.moc"
